The fault tests check a run that loses its output and also runs out of memory only when some output precedes the failure. Also cover memory running out before any output: with nothing lost, the program must report exhausted memory alone, without a false write error.

`WriteErrorComesFirst` takes from `allocationBytes(program)` the output byte at which each allocation is asked for. It makes a case only for the first allocation whose byte is above 0, and then breaks. Allocations asked for at byte 0 are passed over, so nothing here says what a program reports when memory fails while there is still no output to lose. A program that reported a write error whenever it failed on an unwritable output would satisfy the memory cases as they stand, although that message would be false at byte 0.

The loop already walks over those early allocations, so I make a case for each of them there instead of adding a separate test that repeats the same setup. The expected standard error depends on the byte. Above 0 it stays the write error followed by "memory exhausted", and at 0 it is "memory exhausted" alone. The expectation at 0 follows from the meaning of the byte: when nothing has been put out, there is nothing to flush and so no write that can fail. The harness's `Sink::DevFull` refuses every write, and it is probably the sink that these cases run on, so a needless write error would show up there.

Take a program whose allocations are asked for at bytes 0, 0 and 12. Today only allocation 3 becomes a case, and it expects both messages. With the change, allocations 1 and 2 become cases too, each expecting only the program's name and "memory exhausted", while allocation 3 expects what it does today. For bytes 0 and 0, the present loop makes no case, and the new one makes two.

The break has to stay after the first allocation that follows some output. Beyond that point a program may already have noticed the failed write and stopped, so a later allocation might not be reached. A program that allocates nothing still adds no case. The cost is one more run for each early allocation, which should be small for programs of this kind. The comment above the test describes only lost output, so it has to state the new expectation as well.

@@ -90,7 +90,8 @@
 
 // When the output is lost as well, the write error is reported first, then what else failed:
 // memory that runs out at the first allocation that comes after some output, in every program
-// whose run has one, and bad or short input.
+// whose run has one, and bad or short input. Memory that runs out before any output loses none,
+// even where no write can succeed: then "memory exhausted" is reported alone.
 TEST(Fault, WriteErrorComesFirst)
 {
     struct Case {
@@ -109,12 +110,16 @@
     for (auto const& program : support::programs()) {
         std::vector<std::size_t> const bytes = allocationBytes(program);
         for (std::size_t n = 1; n <= bytes.size(); ++n) {
-            if (bytes[n - 1] > 0) {
-                cases.push_back({std::string(program.name) + " out of memory at allocation " +
-                                     std::to_string(n),
-                                 program.probed, program.inputText(), static_cast<long>(n),
-                                 std::string(program.name) + ": write error\n" + program.name +
-                                     ": memory exhausted\n"});
+            bool const outputLost = bytes[n - 1] > 0;
+            std::string err;
+            if (outputLost) {
+                err = std::string(program.name) + ": write error\n";
+            }
+            err += std::string(program.name) + ": memory exhausted\n";
+            cases.push_back({std::string(program.name) + " out of memory at allocation " +
+                                 std::to_string(n),
+                             program.probed, program.inputText(), static_cast<long>(n), err});
+            if (outputLost) {
                 break;
             }
         }
